The mount and lock tables from /proc are read in a single pass that can take several reads. Between two of those reads the kernel is free to change the table, so a long table can come back with an entry missing or listed twice. A read that fails partway also passes off the beginning of the table as the whole. Callers look up one mount or one lock in this text, so a missing line gives a wrong answer. We want each of the two tables to reflect one moment as far as a bounded effort allows, and to come back empty when it cannot be read to its end.

The mount table and the lock table both come from readProcFile, which opens the path with QFile and returns readAll(). That looks atomic, but it is not. A /proc table has no size to ask for, so readAll() keeps calling read until it gets nothing more. The kernel normally returns about one page of text per call.

The kernel holds such a table still only for the duration of one read call. Between two calls, a mount can go away or a lock can be released, and the kernel then resumes at a position that may no longer mean the same entry. Depending on the kernel version and the table, an entry can be skipped or listed twice. A table that fits in one read does not have this problem, because all of its text comes from one moment.

There is a second weakness in the same line. If open succeeds and a later read fails, readAll() returns what it has collected so far, and nothing checks the file's error state. The comment above readProcFile says that an unreadable file gives an empty array, but a file that is readable only for its first page gives that first page.

This matters because of how the text is used. The instance lock asks for the listed device of its descriptor and then walks the lines of the lock table. The place checks read the mount table and look up a descriptor's mount in it. In both cases, a line that the reading skipped is indistinguishable from a mount or lock that does not exist.

Take a mount table of 9000 bytes on a system where each read returns up to 4096 bytes, so the text arrives in three reads. Suppose a mount listed in the first page is removed after the first read, and the kernel resumes by position. The line that now occupies the earlier position, say the one with id 52, is then skipped. At present mountTable() returns that text at once, and a lookup of id 52 finds nothing although the mount is there.

With the new reading, the same first pass reports that its text came in three parts, so readProcTable makes a second pass. That pass lists id 52 and not the removed mount, so the two texts differ, and a third pass follows. If nothing else changes, the third text equals the second and is returned, with id 52 in it. A table of 1500 bytes that arrives in one part is returned after the first pass, so the common short table costs no extra reading.

I need to know how many read calls delivered text, and QFile does not tell me that. Its own read function may loop over several system calls to fill the buffer it is given. So I keep QFile for opening and closing the file, and call ::read on its handle. The file is opened unbuffered, since QFile's buffer is never used. Calling ::read directly means that I must handle EINTR myself, and the loop simply tries again in that case.

An obvious alternative for the mount table is poll, because the kernel flags an open mountinfo file when the mounts change. That would detect a change without a second pass. However, I know of no such signal for /proc/locks, so I would need two mechanisms for the same problem. Comparing two texts works for both tables. It is not a strict proof, since two passes could in principle be torn in exactly the same way, but that is very improbable.

Asking for a much larger buffer does not help either. The page limit comes from the kernel's side, so a 64 KiB buffer still receives short reads. I choose 65536 only so that our buffer is not the reason a table is split on systems with large pages.

The repetition has to be bounded. On a busy machine, locks all over the system come and go, and a long lock table may never read the same twice in a row. I stop at five passes and return the latest one, which is no worse than the single pass that callers get today. Returning an empty array instead would turn a probably good table into an unknown one, so I reject that.

Failures need two different answers. If the first pass cannot be opened or read to its end, the result is empty, as the comment promises. For example, when the first read delivers the line "36 35 8:3 / /home" among others and the second read fails, the present code returns those first lines, while the new code returns an empty array. If a repeated pass fails after an earlier one reached the end, I keep the earlier text, because it is complete even though it is unconfirmed.

The fdinfo lookup also goes through readProcFile, but it does not need the repetition. It wants the single mnt_id line of a descriptor that this process holds open, and no other entry can displace that line. It therefore uses one pass and returns an empty id when that pass fails. Apart from a reading that breaks off partway, it gives the same id as before.

Nothing changes for callers in terms of signatures. The two methods of TheSystemsTables still return a QByteArray in the kernel's own format and order, and tables set through useSystemTables do not pass through these functions at all, so the test support that installs its own tables keeps working. What a caller can notice is the extra time for tables longer than one read, and an empty result where there used to be a fragment.

For tests, the torn reading is hard to provoke reliably, since it depends on timing inside the kernel. A useful test holds one file lock while other threads take and release many more, then looks for the held lock in theSystemsTables().lockTable(). It must allow for the limit of five passes, so it should keep the churn short and check again after it stops. A simpler check pins down that the system's mount table is not empty and ends in a newline, which confirms that the new loop reads through to the end.

@@ -1,36 +1,88 @@
 /*
  * Reads the system's mount and lock tables, through a replaceable ISystemTables that defaults to
- * the /proc files, and finds which mount shows an open descriptor. The mount table is split into
- * Mount entries, and the descriptor's mount id comes from statx or, failing that, from its fdinfo.
- * That id selects the matching entry, whose "major:minor" field gives the device the tables name
- * the file by.
+ * the /proc files, and finds which mount shows an open descriptor. The kernel may change a table
+ * between two reads of it, so a /proc table that takes more than one is read again until two
+ * readings agree, within a limit. The mount table is split into Mount entries, and the descriptor's
+ * mount id comes from statx or, failing that, from its fdinfo. That id selects the matching entry,
+ * whose "major:minor" field gives the device the tables name the file by.
  */
 #include "MountTable.h"
 
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace Fs {
 
 namespace {
 
-// An unreadable file gives an empty array, which the callers take as an unknown or empty table.
-QByteArray readProcFile(const QString &path)
+// The most that one read asks for. The kernel usually gives a page at a time; this is no less than
+// the largest page in common use, so that the buffer never splits a table that the kernel would not.
+constexpr int partSize = 65536;
+
+// How often a table is read at most while it keeps changing. The lock table of a busy system may
+// never read the same twice.
+constexpr int mostReadings = 5;
+
+// One pass over a /proc file, from its start to its end.
+struct ProcReading
+{
+    QByteArray text;
+    // The number of reads that gave text. The kernel holds a table still within one read only, so
+    // the text of a single part is that of one moment, and the text of more parts may not be.
+    int parts = 0;
+};
+
+// None when the file cannot be opened or cannot be read to its end: the beginning of a table must
+// not pass for the whole of it.
+tl::optional<ProcReading> readProcFileOnce(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return tl::nullopt;
+    ProcReading reading;
+    QByteArray part(partSize, Qt::Uninitialized);
+    // QFile's own read may join several reads of the system into one, which would hide their number.
+    for (;;) {
+        const ssize_t length = ::read(file.handle(), part.data(), size_t(part.size()));
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0)
+            return tl::nullopt;
+        if (length == 0)
+            return reading;
+        reading.text.append(part.constData(), int(length));
+        ++reading.parts;
+    }
+}
+
+// The table as it stood at one moment: read in one part, or the same in two readings on end. One
+// that does not settle within the limit is given as last read. An unreadable table gives an empty
+// array, which the callers take as an unknown or empty table.
+QByteArray readProcTable(const QString &path)
+{
+    tl::optional<ProcReading> last = readProcFileOnce(path);
+    for (int readings = 1; last && last->parts > 1 && readings < mostReadings; ++readings) {
+        const tl::optional<ProcReading> next = readProcFileOnce(path);
+        // When the repeated reading fails, the earlier one is still a whole table.
+        if (!next || next->text == last->text)
+            break;
+        last = next;
+    }
+    return last ? last->text : QByteArray();
 }
 
 class TheSystemsTables final : public ISystemTables
 {
 public:
-    QByteArray mountTable() const override { return readProcFile(QStringLiteral("/proc/self/mountinfo")); }
-    QByteArray lockTable() const override { return readProcFile(QStringLiteral("/proc/locks")); }
+    QByteArray mountTable() const override { return readProcTable(QStringLiteral("/proc/self/mountinfo")); }
+    QByteArray lockTable() const override { return readProcTable(QStringLiteral("/proc/locks")); }
 };
 
 // Null means the system's own tables; it is loaded once per call, so a table set meanwhile applies
@@ -62,7 +114,11 @@
 
 QByteArray mountIdFromFdinfo(int descriptor)
 {
-    for (const QByteArray &line : readProcFile(QStringLiteral("/proc/self/fdinfo/%1").arg(descriptor)).split('\n')) {
+    // One pass is enough: the line wanted is the descriptor's own, which no other entry displaces.
+    const tl::optional<ProcReading> info = readProcFileOnce(QStringLiteral("/proc/self/fdinfo/%1").arg(descriptor));
+    if (!info)
+        return {};
+    for (const QByteArray &line : info->text.split('\n')) {
         if (line.startsWith("mnt_id:"))
             return line.mid(int(sizeof "mnt_id:") - 1).trimmed();
     }
